When one clerk edits a town, street, bank, box type or street type and another clerk deletes that row before the save, the save reports success although nothing is stored. The clerk then believes the change is kept. Such a save should count as failed, with a message that the item was not found and has perhaps been deleted. Inserts, and updates of rows that still exist, should behave as they do now, including saves that change no value. Loading a street that no longer exists should also give an empty record, not one that holds only a street type.

The savers treat an update as successful whenever the server accepts the statement. An UPDATE whose WHERE clause matches no row is still valid SQL, so the server reports no error for it. If another clerk deletes the row while it is being edited, the save therefore stores nothing and still returns a result with ok set to true. That is the worst kind of failure for a clerk, because nothing on the screen suggests that the change is lost.

Take a town with id "12" that is deleted while its editor is open. saveTown calls writeRecord, which returns an empty id only on failure, so here it probably hands back "12". The present check only tests whether newId is empty, so the function goes on to return saved(newId). With the change, the row is looked up after the write, the lookup finds nothing, the clerk sees an error box, and saveTown returns failed().

saveBank has the same problem by a different route, because it runs its own statement and does not go through writeRecord. For a deleted bank, r.NetErr() is false, so the code reaches the lines that build a SaveResult and set ok to true. This is why the fix cannot simply live in the shared writer, even apart from the fact that other registers may depend on how that writer behaves. Each saver in this file needs the check after its own write.

The obvious alternative is to look at the number of affected rows. QueryResult offers affectedRows(), but the server by default counts only rows whose values really change, so a clerk who opens a bank and saves it untouched gets 0 as well. Treating 0 as a missing row would turn a harmless save into an error. Besides, writeRecord returns only an id, so the four savers that use it have no such count to inspect. Looking the row up by its key answers the actual question in both cases.

I do the lookup after the write and not before it. A check made beforehand leaves an interval in which the row can disappear between the check and the UPDATE, and the false success would return. Afterwards, an existing row means that the UPDATE had something to match. If the row is deleted between the UPDATE and the lookup, the message is still correct, because the item is indeed gone. An UPDATE that matches nothing does no harm, so there is no need to prevent it.

The lookup belongs in one small helper in the anonymous namespace, which I call editedRowExists. It takes the table, the id and a key column that defaults to id, because street types are keyed by ktid. The statement is built with data::Stmt, which checks table and column names and binds the id as a value. That follows the data layer's rule that values are never concatenated into SQL text.

Inserts must not be affected. The savers signal an insert with an empty id, so the helper returns true for an empty id without sending anything to the server. A new street type, for example, costs the same single write as before, and its generated id still reaches savedId. Only updates pay for one extra lookup by key, which is negligible for an action that a person triggers by pressing a button.

The lookup itself can fail, for instance when the connection drops just after the write. In that case the helper answers true. The write before it succeeded, and a failed query proves nothing about whether the row exists. Telling the clerk that the item may be deleted would be a guess, and it could lead to the same data being entered a second time. The message appears only when the query succeeds and returns no rows.

For the text I combine the "Sikertelen mentés!" heading, which saveBank already uses, with the sentence that RegisterDef has as its default for a missing item. A result with ok set to false keeps the editor open, so what the clerk typed stays on screen and can be copied into a new row. In saveStreet the check comes before the return that sets the search to the first letter of the name, so a lost street does not shift the list. In saveStreetType it comes before savedId is assigned, so the caller's id stays untouched on failure.

Loading a street has a related flaw. When the row is missing, rec is empty, but the comparison uses rec["kozterulet_tipusa"], and operator[] on a map inserts the key. The type is then empty, is not found among the types, and gets replaced by types.front(). If the first type is "dűlő", a missing street comes back as a record with the single entry kozterulet_tipusa set to "dűlő". The register window probably recognises a missing item by an empty record, so it would open an editor for a street that does not exist.

Testing rec.empty() first in that condition solves this, because the short circuit keeps operator[] from running at all. The same missing street then gives a record with no entries. A new street is unaffected, since its prefilled record has keys and still receives the first type. A stored type that is absent from the list is also still replaced as before.

Tests should delete a row and then save it under its old id for each of the five savers, expecting a failed result and one error message. They should also save an existing row twice with identical values and expect success both times, which guards against a later switch to the affected count. For streets, loading a deleted id should give an empty record, while loadStreet("") keeps its first type. Two comments also need attention: the one in saveBank says that every failure shows the server's message, which no longer holds for a missing row, and the file's opening comment should mention the new rule.

@@ -5,6 +5,8 @@
  * Loaders give a prefilled record for a new row and otherwise read one row through readRecord.
  * Savers check required fields, write through writeRecord (banks with their own statement) and
  * return a SaveResult whose search, for streets and banks, is the first letter of the saved name.
+ * An update whose row was deleted in the meantime stores nothing, so every saver reports it to the
+ * clerk and fails; a loader gives an empty record for such a row.
  * Street types are listed in their own grid with Választ and Töröl cells and saved or deleted one
  * at a time.
  */
@@ -47,6 +49,24 @@
     return {};
 }
 
+// Asked after a successful write of row `id`: true when the row exists. Otherwise another clerk
+// deleted it while it was being edited and the UPDATE matched nothing, which is no error for the
+// server; the clerk is told here and the answer is false.
+bool editedRowExists(const std::string& table, const std::string& id,
+                     const std::string& keyColumn = "id") {
+    // An empty id means an insert, whose row has just been written.
+    if (id.empty()) return true;
+    // The row is looked up because the affected count can also be 0 for an existing row, when the
+    // UPDATE leaves all its values as they were.
+    data::Stmt s("SELECT 1 FROM ");
+    s.name(table).add(" WHERE ").name(keyColumn).add(" = ? LIMIT 1", id);
+    data::QueryResult r = data::SQL(s.statement());
+    // A failed lookup says nothing about the row, and the write before it succeeded.
+    if (r.NetErr() || r.LastRec() > 0) return true;
+    ui::error("Sikertelen mentés!\nA tétel nem található, talán már törölték.");
+    return false;
+}
+
 // A successful result for row id; the search defaults to kKeepSearch, which leaves the list's
 // search unchanged.
 SaveResult saved(const std::string& id, std::string search = kKeepSearch) {
@@ -104,6 +124,8 @@
     // An empty id inserts a new town; writeRecord has shown any failure.
     std::string newId = writeRecord(id.empty(), "cities", p, id);
     if (newId.empty()) return failed();
+    // A town deleted during the edit was not updated.
+    if (!editedRowExists("cities", id)) return failed();
     return saved(newId);
 }
 
@@ -159,7 +181,9 @@
     std::vector<std::string> types = streetTypeNames();
     // A stored type missing from koztertip, and the empty type of a new street, is replaced by the
     // first type name in alphabetical order; with no types at all the record is left as read.
-    if (!types.empty() &&
+    // The empty record of a missing street stays empty: rec[...] would add the type to it, and the
+    // street would no longer look missing to the caller.
+    if (!rec.empty() && !types.empty() &&
         std::find(types.begin(), types.end(), rec["kozterulet_tipusa"]) == types.end())
         rec["kozterulet_tipusa"] = types.front();
     return rec;
@@ -178,6 +202,8 @@
                      {"kozterulet_tipusa", type}};
     std::string newId = writeRecord(id.empty(), "streets", p, id);
     if (newId.empty()) return failed();
+    // A street deleted during the edit was not updated, and the list's search stays as it is.
+    if (!editedRowExists("streets", id)) return failed();
     // The list is then searched by the saved name's first letter, so the new or changed street
     // stays in view.
     return saved(newId, firstLetter(name));
@@ -232,7 +258,7 @@
                 code = ui::recordText(rec, "bankugiro");
     bool insert = id.empty();
     // Banks are written with their own INSERT or UPDATE rather than writeRecord, so values are
-    // bound as recordText returns them and every failure shows the server's message.
+    // bound as recordText returns them and a failed statement shows the server's message.
     std::string sql =
         insert ? data::sqlf("INSERT INTO banks (Name, Bankszla, BankUgiro) VALUES (?, ?, ?)", name,
                             account, code)
@@ -243,6 +269,8 @@
         ui::error("Sikertelen mentés!\n" + r.Error());
         return failed();
     }
+    // An UPDATE of a bank deleted during the edit succeeds on the server but stores nothing.
+    if (!editedRowExists("banks", id)) return failed();
     SaveResult s;
     s.ok = true;
     // An insert takes the id reported for the new row, an update keeps the given one.
@@ -311,6 +339,8 @@
         p.emplace_back(f, std::string(ui::recordText(rec, f) == "1" ? "1" : "0"));
     std::string newId = writeRecord(id.empty(), "digit_types", p, id);
     if (newId.empty()) return failed();
+    // A box type deleted during the edit was not updated.
+    if (!editedRowExists("digit_types", id)) return failed();
     return saved(newId);
 }
 
@@ -386,6 +416,8 @@
     // inserts.
     std::string newId = writeRecord(id.empty(), "koztertip", {{"ktnev", n}}, id, "ktid");
     if (newId.empty()) return false;
+    // A street type deleted during the edit was not updated; savedId is then left untouched.
+    if (!editedRowExists("koztertip", id, "ktid")) return false;
     // savedId may be null when the caller does not need the new id.
     if (savedId) *savedId = newId;
     return true;
